The Restart Manager benchmark measures one arrangement of held files only: each process holds a single file, and those files lie far apart in the list. A folder that is in use looks different, because its held files are neighbours, many processes can turn up in one query, or one process can hold all the files. The benchmark should also measure 10 and 100 neighbouring held files with a process for each, and 100 neighbouring files held by one process. The existing three cases must stay comparable. Each case's output should state its arrangement and how many files are held, so that the findings can be judged.

The benchmark builds its holders at the top of `run_case`. For each of `holders` processes it computes the middle of one of `holders` equal stretches of the list and gives the process exactly that file. The loop in `main` passes 1, 10 and 100, so the number of processes is the only thing that varies. The distance between held files follows from that number, and the number of files per process is fixed at one.

That arrangement leaves out a whole kind of work. With 50,000 files and 100 holders the held files are 500 positions apart, while `kRmBatchFiles` is 256. No two held files can therefore share a batch, and no slice ever has more than one process to report. The cases never show what a query costs when `RmGetList` has to return a long process list, nor what happens when both halves of a split have users.

The 10-holder case shows the difference in numbers. Today the held positions are 2500, 7500 and so on up to 47500, each in a full batch of its own. Narrowing one file down from 256 by even halving takes 8 splits, so the ten files need 80 splits. If the ten files are neighbours at 24995 to 25004, they all fall into the batch that starts at 24832. The upper levels of the halving are then shared, and by my count 17 splits are enough.

The 100-holder case differs even more. Spread out, the files would need 800 splits, but `kRmScanSplitBudget` is 400 and a split costs 2, so at most 200 splits are possible and most processes must stay without a file. As neighbours, positions 24950 to 25049 still lie within that one batch and need about 107 splits, which fits the budget. The spread case measures an exhausted budget, whereas the neighbouring case should measure a search that runs to its end.

I want a case to be described by three values: the layout, the number of processes and the number of files each process holds. A `Case` struct with a small `Layout` enum does that, and a table `kCases` lists the combinations worth running. The alternative is to add a second loop over layouts around the existing one. That would run the single-file case twice, because one file in the middle of the list is the same under both layouts, and it would have no natural place for one process with many files.

Placement moves into `held_index`, which maps the n-th held file to its position in the list. For the spread layout it keeps the present formula, with the number of held files in place of the number of holders. Those two numbers are equal when each process holds one file, so the three existing cases keep their positions: one holder still gets index 25000, and ten still get 2500 to 47500. The process ids and the application name keep their present values too, so earlier session and call counts remain comparable.

For the adjacent layout the run starts at `list_size / 2 - held / 2`. The middle of the list is a sensible place because it avoids the short last batch, which would need fewer splits per file and blur the comparison. The subtraction is safe as long as no more files are held than the list contains, and the table stays far below that with 100 of 50,000. I considered aligning the run to a batch boundary, but a real folder is not aligned either, and the runs of 10 and 100 already fit into one batch.

The case with one process and 100 neighbouring files is there to separate two costs. It holds exactly the same positions as the case with 100 processes, so the halving should follow the same path, but every answer names only one process. Whatever differs between the two in `RmGetList` calls or in time outside the fake then comes from handling long process lists and not from splitting. A spread version of the single-process case would add little, because in that layout each slice sees at most one process anyway.

In `run_case` each process now collects its files in a vector first, and `fake_program` takes that vector by value, so I can move it in. This needs `<utility>`. All of this happens before the clock starts, as the present set-up does, so building longer file lists does not distort the measured time.

The output needs a little more text. A heading that gives only the number of processes would be ambiguous, since 100 processes appear under both layouts, so it also states the files per process and the layout. The findings line gains the number of held files. Without it, a reader of the single-process case would see up to 100 findings with a file next to one process and could not tell whether that is complete. The sessions line and the ratio keep their format, and the comment at the top has to describe the new cases.

There is no assertion to write in a benchmark, but the counts do not depend on the machine and are easy to check in a run. The three spread cases should report the same sessions, calls and findings as before. The two cases with 100 adjacent files should agree on the number of splits, and both should report 100 findings with a file if the query halves evenly. If they report fewer, either my split count or my assumption about the halving is wrong, and I have to look at that before trusting the figures.

@@ -4,9 +4,11 @@
 //   bench_rm [ROUNDS]     (default 5)
 //
 // 50,000 made-up paths are cut into batches of 256 and asked with one split budget, as a scan
-// does; 1, 10 and 100 processes each hold one file spread over the list. The stand-in Restart
-// Manager of the tests answers, so the figures do not depend on what the machine runs. Each
-// case runs ROUNDS times; the time shown is the best round.
+// does. The held files are either spread over the list (1, 10 and 100 processes with one file
+// each) or adjacent, as in a folder that is in use (10 and 100 processes with one file each, and
+// one process with 100 files). The stand-in Restart Manager of the tests answers, so the figures
+// do not depend on what the machine runs. Each case runs ROUNDS times; the time shown is the
+// best round.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rm/rm_query.h"
@@ -25,6 +28,39 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kFiles = 50'000;
+
+// Where the held files lie in the list.
+enum class Layout {
+  spread,    // the middle of each of as many equal stretches as files are held
+  adjacent,  // one unbroken run around the middle of the list
+};
+
+struct Case {
+  Layout layout;
+  std::size_t processes;
+  std::size_t files_each;  // no two processes hold the same file
+
+  constexpr std::size_t held() const { return processes * files_each; }
+};
+
+// Spread files are too far apart to share a batch, so each needs splits of its own and a slice
+// has one user at most. Adjacent files share splits; the last two cases hold the same files and
+// differ only in how many processes the answers name.
+constexpr Case kCases[] = {
+    {Layout::spread, 1, 1},
+    {Layout::spread, 10, 1},
+    {Layout::spread, 100, 1},
+    {Layout::adjacent, 10, 1},
+    {Layout::adjacent, 100, 1},
+    {Layout::adjacent, 1, 100},
+};
+
+// The position in the list of the n-th held file of a case, counted from 0.
+std::size_t held_index(const Case& c, std::size_t n, std::size_t list_size) {
+  const std::size_t held = c.held();
+  if (c.layout == Layout::adjacent) return list_size / 2 - held / 2 + n;
+  return (2 * n + 1) * list_size / (2 * held);
+}
 
 struct Round {
   std::uint32_t sessions = 0;
@@ -37,12 +73,15 @@
   double inside_s = 0;
 };
 
-Round run_case(const std::vector<std::wstring>& files, std::size_t holders) {
+Round run_case(const std::vector<std::wstring>& files, const Case& c) {
   tw::test::FakeRm rm;
-  for (std::size_t h = 0; h < holders; ++h) {
-    // The middle of each of `holders` equal stretches of the list.
-    const std::size_t index = (2 * h + 1) * files.size() / (2 * holders);
-    rm.processes.push_back(tw::test::fake_program(static_cast<DWORD>(1000 + 4 * h), L"Holder", {files[index]}));
+  for (std::size_t p = 0; p < c.processes; ++p) {
+    std::vector<std::wstring> held;
+    held.reserve(c.files_each);
+    for (std::size_t i = 0; i < c.files_each; ++i) {
+      held.push_back(files[held_index(c, p * c.files_each + i, files.size())]);
+    }
+    rm.processes.push_back(tw::test::fake_program(static_cast<DWORD>(1000 + 4 * p), L"Holder", std::move(held)));
   }
 
   Round r;
@@ -81,18 +120,20 @@
   std::printf("Restart Manager work: %zu files in batches of %zu, split budget %u, best of %d rounds\n", kFiles,
               tw::kRmBatchFiles, tw::kRmScanSplitBudget, rounds);
 
-  for (const std::size_t holders : {std::size_t{1}, std::size_t{10}, std::size_t{100}}) {
-    Round best = run_case(files, holders);
+  for (const Case& c : kCases) {
+    Round best = run_case(files, c);
     for (int i = 1; i < rounds; ++i) {
-      const Round r = run_case(files, holders);
+      const Round r = run_case(files, c);
       if (r.total_s - r.inside_s < best.total_s - best.inside_s) best = r;
     }
     // Every batch needs its own session, and every split asks two halves.
     const std::size_t lower_bound = best.batches + 2 * std::size_t{best.splits};
-    std::printf("%zu holding process%s:\n", holders, holders == 1 ? "" : "es");
+    std::printf("%zu holding process%s, %zu file%s each, %s:\n", c.processes, c.processes == 1 ? "" : "es",
+                c.files_each, c.files_each == 1 ? "" : "s", c.layout == Layout::spread ? "spread" : "adjacent");
     std::printf("  sessions opened %u, RmGetList calls %u; lower bound %zu sessions (%zu batches + 2 x %u splits)\n",
                 best.sessions, best.list_calls, lower_bound, best.batches, best.splits);
-    std::printf("  findings: %zu with a file, %zu without\n", best.attributed, best.unattributed);
+    std::printf("  findings: %zu with a file, %zu without; files held: %zu\n", best.attributed, best.unattributed,
+                c.held());
     std::printf("  time outside the stand-in %.3f ms (total %.3f ms, inside %.3f ms)\n",
                 (best.total_s - best.inside_s) * 1e3, best.total_s * 1e3, best.inside_s * 1e3);
     std::printf("  ratio sessions / lower bound: %.3f\n",
